When a simulated drive restarts, its CAN node carries on as if nothing had happened: heartbeats with the old NMT state continue and no boot-up message follows. A network monitor tried against the simulator therefore cannot notice the restart.

While the drive restarts, the node should send no heartbeat, forget frames and emergencies it has not sent yet, and ignore NMT commands. Once the drive is up again, the node should announce itself with a boot-up message, ahead of its first SDO answer, and continue in pre-operational, whatever its state was before.

The CAN node and the drive behind it have separate lives today. `SimulatedDrive` knows when it is restarting and says so through `Restarting()`, but `Follow` starts directly with the heartbeat period, the timeout handler of `heartbeat_` calls `SendHeartbeat` unconditionally, and `OnNmt` goes straight into its `switch`. None of these three places asks whether the drive's software is running at all.

The effect on the bus is easy to work out. Take node 5 in pre-operational with a heartbeat time of 100 ms and the default restart time of 1500 ms. A client writes the restart command, the drive goes silent on SDO, and the node still sends 0x705 with the byte 0x7F about every 100 ms for the whole restart. When the drive is back, nothing on the bus marks the moment. A monitor sees a healthy node that merely failed to answer some SDO requests for a while.

With the new behaviour the same sequence gives no 0x705 frame while the restart lasts. The first `Follow` after its end produces 0x705 with the byte 0x00, the boot-up message, and the 0x7F heartbeats resume from there at whatever period the drive then holds. If the node was operational before the restart, today it goes on sending 0x05 afterwards. Now it comes back with 0x7F and waits for a start command, as a device that has just powered up does.

The node has to remember that it has already noticed a restart, so that it reacts once at the beginning and once at the end. `state_` alone cannot carry that, because it is also `BootUp` before the node has ever been booted, and `Follow` might then announce a node that the bus has not started yet. A separate bool would be the obvious choice, but it means changing the class, and `heartbeatPeriod_` can hold the information just as well: it describes what the heartbeat timer is doing, and during a restart the timer is off.

The marker value needs some care. Zero already means that the heartbeat is switched off, and a small negative number such as -1 could come out of a signed object. If the marker could be confused with a real period, `Follow` would boot the node again and again. I use the minimum of `std::int64_t`, named `kPeriodInRestart`. Object values have at most 32 bits as the SDO server writes them, so no heartbeat time can equal it.

`Follow` is the right home for both transitions. The program calls it on every drive tick, and `OnSdoRequest` calls it after every write, so a restart commanded over CAN is noticed immediately. On entry it stops the timer, sets `state_` to `BootUp`, clears `outgoing_` and discards the emergencies collected so far. Later calls during the same restart return without doing anything more.

The emergencies are discarded only on entry, not on each call during the restart. `TakeEmergencies` probably lets the drive catch up with its clock, so a repeated call could finish the restart and swallow an error raised just after power-up. Taken once at the beginning, it removes what the old run left behind, and anything raised later is still there when the node boots.

Clearing `outgoing_` matters when answers are delayed by a latency setting. A frame that was still waiting would otherwise leave in the middle of the silence, or hold back the boot-up message. A single-shot timer for the cleared queue may still be pending, but it does no harm: `SendDue` loops only while the queue has frames and checks how much time is left for the front one, so an extra call sends nothing early.

The clearing does affect the end of `SendDue`. It writes the front frame and pops it afterwards, which is safe only while nobody empties the queue in between. I do not expect `bus_.Write` to deliver a received frame synchronously, but if it ever did, a restart command handled inside that write would leave `pop_front` working on an empty deque. Moving the frame out and popping it before the write removes that dependency, and the frames still leave in the same order.

At the end of the restart, `Follow` resets `heartbeatPeriod_` to zero before it calls `BootUp`. `BootUp` calls `Follow` again, and with the marker gone that inner call takes the ordinary path: it reads the period, starts the timer if the period is positive, and sends waiting emergencies after the boot-up message. The recursion is therefore one level deep. I reuse `BootUp` because a restart and an NMT reset should look the same on the bus.

The order in `OnSdoRequest` needs attention too. A request may arrive after the restart time has run out but before the next tick, and the drive then answers it. If the answer were queued directly, it would precede the boot-up message. So I collect the replies first, then call `Follow` if the marker is still set, and only then queue them. Asking the drive first also closes the gap in which the restart could end between the two calls. Requests that arrive during the restart still reach the drive, which stays silent by itself and keeps its request counts.

For NMT commands, the node ignores anything that arrives while the drive restarts. Today a start command in that window sets `state_` to `Operational`, and the heartbeats say 0x05 for a drive that is not running. `OnNmt` now brings the node up to date first: if the restart has just ended, the boot-up message goes out and the command is then obeyed, otherwise the command is dropped. I call `Follow` there only around a restart, because calling it every time would send pending emergencies ahead of a stop command that drops them today.

The timeout handler asks `Restarting()` as well. A restart over CAN does not need this, since the write already leads to `Follow`. But `drive_` is a shared pointer and its methods may be called from any thread, so another owner could restart the drive between two ticks. One limit remains: a restart that begins and ends before any of these places asks, for example with a restart time of zero, goes unnoticed, and the node then behaves as it does today.

A test should give the drive a heartbeat time and a short but nonzero restart time, put the node into operational, write the restart command and record the bus. It should see no 0x700 + node frame during the restart, then exactly one with 0x00, then 0x7F. Further cases should send a start command during the restart and expect it to have no effect, send a read just after the end and expect the boot-up message before the answer, and queue a delayed answer before the restart and expect it never to appear. A node whose drive does not restart should send the same frames as before.

@@ -3,11 +3,13 @@
  * stray frames all pass through one time-ordered outgoing queue, which a single-shot timer drains
  * onto the shared bus. Follow mirrors the drive's heartbeat period into a repeating timer and
  * turns raised errors into emergency frames, while the NMT state gates emergencies and SDO
- * service.
+ * service. A restart of the drive silences the node until the drive is up again; the node then
+ * starts over with a boot-up message.
  */
 #include "CanNode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CanBus.h"
 #include "SimConstants.h"
@@ -18,6 +20,10 @@
 namespace morlo::sim {
 namespace {
 
+// Stands in heartbeatPeriod_ while the drive restarts. No object holds a value this wide, so it is
+// never taken for a heartbeat time.
+constexpr std::int64_t kPeriodInRestart = std::numeric_limits<std::int64_t>::min();
+
 QCanBusFrame ToFrame(const link::CanMessage& message) {
     return QCanBusFrame(
         message.id, QByteArray(reinterpret_cast<const char*>(message.data.data()), message.length));
@@ -28,7 +34,14 @@
 CanNode::CanNode(std::shared_ptr<SimulatedDrive> drive, int nodeId, CanBus& bus)
     : drive_(std::move(drive)), nodeId_(nodeId), bus_(bus) {
     heartbeat_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat_, &QTimer::timeout, &context_, [this] { SendHeartbeat(); });
+    QObject::connect(&heartbeat_, &QTimer::timeout, &context_, [this] {
+        // The drive may have begun to restart since the last tick; Follow then stops this timer.
+        if (drive_->Restarting()) {
+            Follow();
+        } else {
+            SendHeartbeat();
+        }
+    });
 }
 
 void CanNode::BootUp() {
@@ -50,6 +63,14 @@
 }
 
 void CanNode::OnNmt(canopen::NmtCommand command) {
+    // Around a restart the node first catches up with the drive: when the restart is over, the
+    // boot-up message goes out and the command is obeyed after it.
+    if (heartbeatPeriod_ == kPeriodInRestart || drive_->Restarting()) {
+        Follow();
+    }
+    if (heartbeatPeriod_ == kPeriodInRestart) {
+        return;  // a restarting drive hears no command
+    }
     switch (command) {
         case canopen::NmtCommand::Start:
             state_ = canopen::NmtState::Operational;
@@ -68,6 +89,26 @@
 }
 
 void CanNode::Follow() {
+    if (drive_->Restarting()) {
+        if (heartbeatPeriod_ != kPeriodInRestart) {
+            // The drive's software has stopped: no heartbeat, and what it had not sent yet is
+            // lost. A timer still pending for the cleared queue finds nothing due and does no harm.
+            heartbeatPeriod_ = kPeriodInRestart;
+            heartbeat_.stop();
+            state_ = canopen::NmtState::BootUp;
+            outgoing_.clear();
+            // Only here, not on every call: errors raised right after the power-up must be kept.
+            drive_->TakeEmergencies();
+        }
+        return;
+    }
+    if (heartbeatPeriod_ == kPeriodInRestart) {
+        // The drive is up again. BootUp calls Follow once more, which then starts the heartbeat
+        // with the period the drive has after its power-up.
+        heartbeatPeriod_ = 0;
+        BootUp();
+        return;
+    }
     const std::int64_t period = drive_->Value(canopen::kHeartbeatTimeKey).value_or(0);
     // The timer restarts only when the period changes, so the calls made on every tick keep its
     // phase; zero or a missing object stops the heartbeat.
@@ -103,7 +144,13 @@
         return;  // a stopped node serves no SDO
     }
     const auto now = std::chrono::steady_clock::now();
-    for (const Reply& reply : drive_->ExchangeAll(request)) {
+    const std::vector<Reply> replies = drive_->ExchangeAll(request);
+    // The drive may have finished its restart with this very request; the boot-up message has to
+    // be queued before the answer.
+    if (heartbeatPeriod_ == kPeriodInRestart) {
+        Follow();
+    }
+    for (const Reply& reply : replies) {
         if (reply.corrupt) {
             continue;  // a damaged frame fails the receiver's CRC check and never arrives
         }
@@ -114,7 +161,7 @@
         Schedule(due, ToFrame(link::BuildCanResponse(nodeId_, reply.payload)));
     }
     if ((request[0] & link::kWriteMask) == link::kWriteClass) {
-        Follow();  // the heartbeat time may have changed
+        Follow();  // the heartbeat time may have changed, or the drive has begun to restart
     }
 }
 
@@ -170,8 +217,11 @@
             QTimer::singleShot(left, Qt::PreciseTimer, &context_, [this] { SendDue(); });
             return;
         }
-        bus_.Write(outgoing_.front().frame);
+        // Taken out of the queue before it is written, because a restart may clear the queue
+        // should the write ever lead back into this node.
+        const QCanBusFrame frame = std::move(outgoing_.front().frame);
         outgoing_.pop_front();
+        bus_.Write(frame);
     }
 }
 
